On macOS, the notification center keeps a system registration for every name that was ever observed until the center is withdrawn, even after its observation has ended. Callers do stop observing names, request replies among them, so a process that runs for a long time and uses changing names holds more and more registrations that serve nothing.

Please give such registrations back after a short idle time, keep their number bounded, and free them when the system refuses a new one. A name that is soon observed again should still reuse its registration, and pending notifications of an ended observation must stay discarded.

The comment on `Implementation` states the present policy: registrations stay until `withdraw`, because names are few and the system closes the descriptor with its last registration. `stopObserving` follows it. It erases the name from `missing_`, finds the entry in `registrations_` and moves the callback out, but the entry and its token stay. The only `notify_cancel` that I know of in this class is the one in `withdraw`.

The assumption that names are few belongs to the callers, not to this class. The request signalling stops observing a request's `replyName` when it is done, and the code that watches running applications stops observing a name built from an application's identifier. Whether reply names differ from request to request still has to be checked, but nothing in the interface forbids it. Each leftover registration costs an entry in `registrations_` and one in the system, and a post to that name probably still wakes the loop for nothing.

The simplest remedy would be to cancel in `stopObserving` at once. I decide against that for two reasons. A caller that observes the same name again and again would pay for a new registration each time, which the present code avoids. Also, a process with a single name would close and reopen the descriptor on each round, because the descriptor goes with the last registration. So a registration should outlive its observation for a while.

I therefore keep a queue, `idle_`, of names that are registered but not observed, each with the time at which its registration ends. `idleTime` is ten seconds, and since it is the same for every name, the order of stopping is also the order of expiry. The front of the deque is always the next one to go, and a single timer, `cancelLater_`, set for the front entry is enough.

Time alone does not bound a burst, as many names can be stopped within ten seconds. `mostIdle` therefore limits the idle registrations to 32, and `cancelIdle` drops the longest idle ones beyond that immediately. It takes the limit as a parameter, because there is one moment at which the right limit is zero: when the system refuses a new registration. It makes little sense to report a failure while the center itself holds registrations that nobody uses, so `listen` then gives up all idle ones and tries once more. If there are none, it returns the first status, as it does now.

Take forty names, "reply.1" to "reply.40", each observed and then stopped within a few seconds. Under the present lines `registrations_` holds forty entries afterwards and keeps them until `withdraw`. Under the new lines the 33rd stop makes `idle_.size()` 33, which is more than 32, so "reply.1" is cancelled on the spot. After the fortieth stop, "reply.9" to "reply.40" remain, and each of them goes ten seconds after its own stop.

Now take one name, "one", that is observed, stopped, and observed again three seconds later. Today the second `observe` finds it registered and only sets a new callback. The new code does the same and also erases "one" from `idle_`. The timer may still be set; when it fires it finds the queue empty and sets nothing further. If the second `observe` comes after twelve seconds instead, the old registration has been cancelled and `listen` makes a new one.

`observe` needs some care, because it begins by calling `stopObserving` on the name that it is about to observe. If that stayed, merely replacing a callback would put the name into the idle queue and could push out another name at the limit. I separate the part that both need into `takeCallback`, which erases the name from `missing_` and takes the callback out of the registration. `observe` calls only this, while `stopObserving` goes on to make the name idle. An ended name has no callback left, so a second `stopObserving` returns early and does not extend its time.

`observe` may also run other callbacks through `deliverPending` before it gets to `listen`, and such a callback may observe and stop the very same name. That is why the name is erased from `idle_` right where the callback is set, and not at the top of `observe`. From then on an entry in `idle_` always means a registration without a callback, and this is what allows `cancel` to use the result of `find` without checking it.

The descriptor is the delicate part. The event loop requires that a watched descriptor stays open as long as its registration exists, and the system closes ours with the last `notify_cancel`. `cancel` therefore erases the entry first and, if the map is empty, resets `readable_` and sets `descriptor_` to -1 before it calls `notify_cancel`. `withdraw` also resets `readable_` before it cancels. The next `listen` then starts from the same state as in a fresh center, so it should open a new descriptor without special treatment.

Notifications that were posted for a cancelled name may still lie unread or in `pending_`. Their token no longer belongs to any entry, and the delivery loop probably skips tokens that it cannot find, so they are discarded just as for a name without a callback. If the system handed out the same token number again very soon, the worst result would be one superfluous call, and the header describes a notification as only a hint to look again.

Cancelling can also happen inside a callback, since a callback may call `stopObserving`. `cancelIdle` itself runs no callbacks, and the callback that was taken away is held in `removed` until `stopObserving` returns. Whatever its captured objects do in their destructors thus happens after the queue and the timer are in order. `withdraw` clears `idle_` and `cancelLater_` along with the rest, so no timer outlives it.

One consequence can be noticed by a caller. A name that is observed again after its registration has been given up needs the system's consent again, so `observe` may then return the failure that so far could only occur before the name was registered. It is handled in the same way: the name goes into `missing_` and is tried again after `retryPause`. The signatures stay as they are, and the header's promises about `observe` and `stopObserving` still hold.

A test on macOS should stop more than 32 names, observe the first one again, post it and expect the callback, which covers a name whose registration was cancelled. Another should post a name, stop it, push it out with further stops, observe it again and expect no call for the earlier post. A third should stop the only name, let the loop turn for longer than `idleTime`, then observe and post once more; this pins down that a new descriptor is opened and watched.

@@ -24,16 +24,27 @@
 /// flood of posts does not starve other events.
 constexpr int mostReads = 16;
 
+/// How long a registration is kept after the observation of its name has ended, in case that the
+/// name is soon observed again.
+constexpr std::chrono::seconds idleTime{10};
+
+/// At most this many registrations are kept in that way. Beyond that, those that have been idle
+/// longest are cancelled at once.
+constexpr std::size_t mostIdle = 32;
+
 }  // namespace
 
-/// One descriptor, read by the loop, reports all names. Registrations stay until `withdraw`: names
-/// are few, and the system closes the descriptor with its last registration.
+/// One descriptor, read by the loop, reports all names. A registration outlives the observation of
+/// its name for a while, so that a name which is observed again and again is registered only once.
+/// Idle registrations are cancelled when their time is up, when they are too many, and when the
+/// system refuses another one. The system closes the descriptor with its last registration; the
+/// next registration then opens a new one.
 class NotificationCenter::Implementation {
  public:
   explicit Implementation(EventLoop& loop) : loop_(loop) {}
 
   Result<Done> observe(const std::string& name, Callback callback, Audience audience) {
-    stopObserving(name);
+    takeCallback(name);
     if (registrations_.contains(name)) deliverPending();
     if (isWithdrawn_) return Failure{FailureCause::other, "the notification center is closed"};
     if (!isNotificationName(name)) return Failure{FailureCause::malformed, "not a valid name"};
@@ -48,15 +59,18 @@
           loop_.at(EventLoop::now() + EventLoop::retryPause, [this] { listenToMissing(); });
       return failure;
     }
+    // Only now: a callback that ran above may have made the name idle.
+    std::erase_if(idle_, [&](const Idle& one) { return one.name == name; });
     registrations_[name].callback = std::move(shared);
     return Done{};
   }
 
   void stopObserving(const std::string& name) {
-    missing_.erase(name);
-    const auto found = registrations_.find(name);
-    if (found == registrations_.end()) return;
-    const SharedCallback removed = std::move(found->second.callback);
+    // Destroyed on return, when all is in order: what it captured may use the center.
+    const SharedCallback removed = takeCallback(name);
+    if (!removed) return;
+    idle_.push_back({name, EventLoop::now() + idleTime});
+    cancelIdle(mostIdle);
   }
 
   /// Calls the callbacks of all that is pending. A callback may end up here again: that call goes
@@ -78,6 +92,8 @@
     isWithdrawn_ = true;
     readable_ = {};
     listenAgain_ = {};
+    cancelLater_ = {};
+    idle_.clear();
     pending_.clear();
     for (const auto& [name, registration] : std::exchange(registrations_, {}))
       notify_cancel(registration.token);
@@ -97,6 +113,21 @@
     SharedCallback callback;
     Audience audience = Audience::manyProcesses;
   };
+
+  /// A name that is registered but not observed.
+  struct Idle {
+    std::string name;
+    EventLoop::Clock::time_point end;  // when its registration is cancelled
+  };
+
+  /// Ends the calls for `name`, also if it is still missing, but keeps its registration. Returns
+  /// the callback of the registration, or null if there was none.
+  SharedCallback takeCallback(const std::string& name) {
+    missing_.erase(name);
+    const auto found = registrations_.find(name);
+    if (found == registrations_.end()) return nullptr;
+    return std::exchange(found->second.callback, nullptr);
+  }
 
   void listenToMissing() {
     std::vector<std::string> late;
@@ -120,9 +151,45 @@
     }
   }
 
-  /// Registers `name` unless it is registered. Returns the status of notify(3).
+  /// Cancels idle registrations, the longest idle first: all whose time is up, and further ones
+  /// until at most `most` are left. A timer comes back for those.
+  void cancelIdle(std::size_t most) {
+    const auto now = EventLoop::now();
+    while (!idle_.empty() && (idle_.size() > most || idle_.front().end <= now)) {
+      cancel(idle_.front().name);
+      idle_.pop_front();
+    }
+    cancelLater_ = {};
+    if (!idle_.empty())
+      cancelLater_ = loop_.at(idle_.front().end, [this] { cancelIdle(mostIdle); });
+  }
+
+  /// Cancels the registration of `name`, which must be registered. Its notifications that were not
+  /// delivered yet are discarded, because their token then belongs to no name.
+  void cancel(const std::string& name) {
+    const auto found = registrations_.find(name);
+    const int token = found->second.token;
+    registrations_.erase(found);
+    if (registrations_.empty()) {
+      // Before the system closes the descriptor: it must be open as long as it is watched.
+      readable_ = {};
+      descriptor_ = -1;
+    }
+    notify_cancel(token);
+  }
+
+  /// Registers `name` unless it is registered. If the system refuses, gives the idle registrations
+  /// back and tries once more. Returns the status of notify(3).
   std::uint32_t listen(const std::string& name) {
     if (registrations_.contains(name)) return NOTIFY_STATUS_OK;
+    const std::uint32_t status = enroll(name);
+    if (status == NOTIFY_STATUS_OK || idle_.empty()) return status;
+    cancelIdle(0);
+    return enroll(name);
+  }
+
+  /// Registers `name`, which must not be registered. Returns the status of notify(3).
+  std::uint32_t enroll(const std::string& name) {
     // A call that fails may leave the number of a descriptor that it has closed.
     int descriptor = descriptor_;
     int token = 0;
@@ -166,6 +233,8 @@
   EventLoop::Registration readable_;        // or the pause before it is watched again
   std::map<std::string, Missing> missing_;  // that the system refused so far
   EventLoop::Registration listenAgain_;
+  std::deque<Idle> idle_;  // the longest idle first; each is registered and has no callback
+  EventLoop::Registration cancelLater_;
   std::deque<int> pending_;  // tokens that were read
   bool isWithdrawn_ = false;
 };
